The attribute export tests can miss a broken form. The ANSI records and then the wide ones go to one volume, whose values are read only after both, so an ANSI call that succeeds but stores nothing goes unnoticed. The refusal test is also weak: it compares just the volume identifier and the ISO depth limit, once after all the table's cases. Check what each form stores by itself on a fresh volume. After each refused table case, and after the refused calls that follow, confirm that the identifiers, set numbers, depth limit and UDF case sensitivity are unchanged.

The comment at the top of the file makes two promises that the tests only partly keep. It says that a refused record changes nothing, and that the ANSI and wide forms build the same volume. Both are statements about what the volume holds, so the tests have to read the volume at the right moments. At present they read it too late and too narrowly.

In EveryFileSystemTypeReachesTheFileSets the outer loop runs over false and then true, and both passes write to the same volume. The checks on volumeId, volumeSetId, volumeSetSize, volumeSequence, maxDepth and caseSensitive come after both passes. The comment in the test even says that they see the values the wide pass left. For the ANSI pass, the only thing tested is that each call returns kSuccess.

Suppose the ANSI volume call validates its record, returns kSuccess and then loses the label. Under the present lines the wide pass writes ATTRIBUTE_LABEL afterwards, the final comparison finds that text, and the test passes. The same holds for a set size of 3 and a sequence of 2 that the ANSI call drops or swaps: the wide call repairs them before anyone looks.

Moving the checks into the loop is the obvious small remedy, but it only turns the blind spot around. The ANSI pass would then be checked properly, while a wide pass that stores nothing would find the correct values already there from the ANSI pass. Both forms send the same values, so one volume cannot tell which of them wrote a value.

I could give the two passes different values, but that means parameterising Records and choosing a second set of numbers and texts that the library accepts. The fixture already offers something simpler, because every test gets its own volume. Two short tests, one per form, each start from a fresh volume and use the values that are already accepted today. They share one helper, CheckFormAlone, so the two forms cannot drift apart in what they check.

That helper first confirms that the fresh volume does not already have the label ATTRIBUTE_LABEL and that its set identifier does not contain THE SET. Without this, a change in the fixture's creation options could make the later comparison meaningless. I limit this precondition to the two identifiers. The default set numbers, depth limit and case flag of a new volume are not something these tests state, and I do not want to fix them by accident.

With the same lost ANSI label, the new ANSI test reads the label the volume was created with, compares it with ATTRIBUTE_LABEL and fails. The wide test still passes on its own volume, so the failing test name already says which form is broken. The existing combined test stays, because sending every type a second time to the same volume is a case of its own. It now checks after each pass, with a trace naming the pass.

The volume set identifier needs some care. The current check looks for THE SET anywhere in the stored text, since other characters may stand around it. Those characters may well differ between volumes, so I do not compare the full set identifiers of the ANSI and wide volumes with each other. Each is searched for the expected text, as before. Within one volume, before and after a refusal, the full text can be compared exactly.

The refusal test has the second weakness. It keeps idBefore and depthBefore, runs the whole table, and only then compares those two values. The set identifier, the set size, the sequence number and the UDF case flag are never compared. If a volume set record with size 3 were refused for its sequence number after the size had been stored, the present test would not notice. A comparison after the loop also cannot say which case did the damage, and a later case could even put the old value back.

I therefore collect the six values in a small struct, Stored, filled by ReadStored. It holds the identifiers as std::u16string and the others by value, so it is a real copy and does not follow the live fields. ExpectStored compares field by field rather than through one equality operator, because a failure should print the field that differs along with both of its values.

Calling ExpectStored at the end of the loop body puts it inside the SCOPED_TRACE with c.what, so a failure names the table row. In the example above, if the volume's set size was 1 before, the new comparison reports 3 against 1 under that row. The copy is taken once before the loop and not renewed per case, since every refusal should leave the volume exactly as it began. One leaking case will make the following rows fail too, but the first failure still points to the cause.

After the table there are further refused calls, on the attribute record itself and with title number 0. Nothing compares the volume after them today. The last of them carries a good volume record and is refused only for the title number, so if it were stored first and refused afterwards, the label would become ATTRIBUTE_LABEL unseen. One more ExpectStored at the end of that test covers these calls.

There are limits I accept. A refused record that happens to carry the value the volume already has cannot show a leak; for the UDF flag this depends on the default, which is probably off. The helpers also read only the six values that this file already looks at. I do not reach for fields of the identifier records, because I would have to check their storage names first and the tests would become tied to more internals.

What these tests should pin down is then clear: either form alone leaves the expected label, set text, size 3, sequence 2, unlimited depth and case sensitivity, and no refusal alters any of them. The expectations follow from the behaviour that the file's opening comment states, so the library itself needs no change. I also extend that comment slightly, so that it says how the two promises are checked. No existing check is dropped; the old ones move into the helpers with the same expected values.

@@ -1,6 +1,7 @@
 // The attribute exports: every type with a good record reaches the volume; each
-// refused record gives its result and message and changes nothing; the ANSI and
-// the wide forms build the same volume.
+// refused record gives its result and message and changes nothing, compared case
+// by case; the ANSI and the wide forms build the same volume, each alone from a
+// fresh one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,28 +198,93 @@
     // and must not be used after TearDown has destroyed the handle.
     MxVolume* Volume() const { return reinterpret_cast<MxVolHandle*>(volume_)->api()->volume; }
 
-    MXVOLHANDLE volume_ = nullptr;
-};
-
-TEST_F(AttributeExports, EveryFileSystemTypeReachesTheFileSets) {
-    Records r;
-    // Both passes write to the same volume, ANSI first, so the checks after the loops see the
-    // values the wide pass left.
-    for (bool wide : {false, true}) {
+    // The stored attribute values that the tests compare.
+    struct Stored {
+        std::u16string volumeId;
+        std::u16string volumeSetId;
+        uint32_t volumeSetSize = 0;
+        uint32_t volumeSequence = 0;
+        uint32_t isoMaxDepth = 0;
+        bool udfCaseSensitive = false;
+    };
+
+    // Copies the values out of the volume, so that later calls cannot change what was read.
+    Stored ReadStored() const {
+        const MxVolume* v = Volume();
+        Stored s;
+        s.volumeId = std::u16string(v->volumeId);
+        s.volumeSetId = std::u16string(v->volumeSetId);
+        s.volumeSetSize = v->volumeSetSize;
+        s.volumeSequence = v->volumeSequence;
+        s.isoMaxDepth = v->isoFileSet->rules.maxDepth;
+        s.udfCaseSensitive = v->udfFileSet->caseSensitive;
+        return s;
+    }
+
+    // Compares field by field, so that a failure names the value that differs.
+    void ExpectStored(const Stored& expected) const {
+        const Stored s = ReadStored();
+        EXPECT_EQ(s.volumeId, expected.volumeId);
+        EXPECT_EQ(s.volumeSetId, expected.volumeSetId);
+        EXPECT_EQ(s.volumeSetSize, expected.volumeSetSize);
+        EXPECT_EQ(s.volumeSequence, expected.volumeSequence);
+        EXPECT_EQ(s.isoMaxDepth, expected.isoMaxDepth);
+        EXPECT_EQ(s.udfCaseSensitive, expected.udfCaseSensitive);
+    }
+
+    // Sends the good record of every file-system type in one form.
+    void SendGoodRecords(bool wide) {
+        Records r;
         for (uint32_t type : kFsTypes) {
             SCOPED_TRACE(testing::Message() << "type " << type << (wide ? " wide" : " ANSI"));
             EXPECT_EQ(Set(type, r.For(type, wide), wide), kSuccess);
         }
     }
-    MxVolume* v = Volume();
-    EXPECT_EQ(std::u16string(v->volumeId), u"ATTRIBUTE_LABEL");
-    // Looks for the text anywhere in the stored identifier, so other characters may stand around
-    // it.
-    EXPECT_EQ(std::u16string(v->volumeSetId).find(u"THE SET") != std::u16string::npos, true);
-    EXPECT_EQ(v->volumeSetSize, 3u);
-    EXPECT_EQ(v->volumeSequence, 2u);
-    EXPECT_EQ(v->isoFileSet->rules.maxDepth, kIsoNoLimit);
-    EXPECT_TRUE(v->udfFileSet->caseSensitive);
+
+    // The volume holds the values of the good records.
+    void ExpectGoodRecordsStored() const {
+        const Stored s = ReadStored();
+        EXPECT_EQ(s.volumeId, u"ATTRIBUTE_LABEL");
+        // Looks for the text anywhere in the stored identifier, so other characters may stand
+        // around it.
+        EXPECT_TRUE(s.volumeSetId.find(u"THE SET") != std::u16string::npos);
+        EXPECT_EQ(s.volumeSetSize, 3u);
+        EXPECT_EQ(s.volumeSequence, 2u);
+        EXPECT_EQ(s.isoMaxDepth, kIsoNoLimit);
+        EXPECT_TRUE(s.udfCaseSensitive);
+    }
+
+    // Sends one form to the test's fresh volume. The identifiers must not be there beforehand, or
+    // finding them afterwards would prove nothing.
+    void CheckFormAlone(bool wide) {
+        const Stored fresh = ReadStored();
+        EXPECT_NE(fresh.volumeId, u"ATTRIBUTE_LABEL");
+        EXPECT_TRUE(fresh.volumeSetId.find(u"THE SET") == std::u16string::npos);
+        SendGoodRecords(wide);
+        ExpectGoodRecordsStored();
+    }
+
+    MXVOLHANDLE volume_ = nullptr;
+};
+
+// Each form goes alone to the fresh volume of its own test, so that neither can
+// hide a value the other one loses.
+TEST_F(AttributeExports, AnsiRecordsAloneReachTheFileSets) {
+    CheckFormAlone(false);
+}
+
+TEST_F(AttributeExports, WideRecordsAloneReachTheFileSets) {
+    CheckFormAlone(true);
+}
+
+TEST_F(AttributeExports, EveryFileSystemTypeReachesTheFileSets) {
+    Records r;
+    // Both passes write to the same volume, ANSI first: every type can be set a second time.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide pass" : "ANSI pass");
+        SendGoodRecords(wide);
+        ExpectGoodRecordsStored();
+    }
 
     // The title, menu and editing types belong to Video CD and DVD volumes.
     for (uint32_t type : {MXATTR_TITLE_1000, MXATTR_TITLE_1001, MXATTR_MENU_BUTTONS, MXATTR_PLAY_LIST_TEXT}) {
@@ -329,11 +395,9 @@
         {"null title value", MXATTR_TITLE_1000, false, [](Records&) {}, kBadPointer, "", 1, true},
         {"null play list", MXATTR_PLAY_LIST_TEXT, true, [](Records&) {}, kBadPointer, "", 0, true},
     };
-    MxVolume* v = Volume();
-    // Copied into a string of its own, so that the comparison after the loop is with the earlier
-    // text and not with the volume's live field.
-    const std::u16string idBefore = v->volumeId;
-    const uint32_t depthBefore = v->isoFileSet->rules.maxDepth;
+    // A copy, so that every comparison below is with the earlier values and not with the volume's
+    // live fields.
+    const Stored before = ReadStored();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so that one spoiled field does not carry over into the next
@@ -350,12 +414,10 @@
             EXPECT_TRUE(capture.Contains(1025, c.message)) << c.message;
         else
             EXPECT_EQ(capture.Messages().size(), 0u);
-    }
-    // Nothing of the refused records reached the volume.
-    EXPECT_EQ(std::u16string(v->volumeId), idBefore);
-    // Together with the identifier this samples the volume after all the refusals: a record stored
-    // before its checks had finished could show up here.
-    EXPECT_EQ(v->isoFileSet->rules.maxDepth, depthBefore);
+        // Nothing of the refused record reached the volume. Compared within the case, so that a
+        // record stored before its checks had finished is reported under its own row.
+        ExpectStored(before);
+    }
 
     // The attribute record itself, and a title number of 0 for a title.
     Records r;
@@ -379,6 +441,9 @@
     EXPECT_FALSE(MxVolSetTitleAttribute(nullptr, &status, volume_, 0, &attribute));
     EXPECT_EQ(status, kBadParameter);
     EXPECT_EQ(capture.Messages().size(), 0u);
+    // The attribute carries a good volume record, so a call that stored it before refusing would
+    // have left its label on the volume.
+    ExpectStored(before);
 }
 
 // The short forms: a 296-byte ANSI identifier record reaches the volume as a
